The stream summary's pending timer can outlive the run it was armed in. If the input is started again while a line is still pending, the timer goes off against a monitor that has just been reset. The summary is then judged on a stream that has brought nothing, and a line about an empty stream can come out. A leftover timer also stays armed when the current stream has no line coming, or has one coming only later. The pending timer should follow what the current stream has due, and a freshly reset monitor should produce no summary before its first data. Lines falling due during silence must still print.

`Check` has two callers: the callback registered with `OnDecoded`, and the due timer that `Check` arms itself. The first runs only after chunks have been decoded, so the monitor holds data. The second runs whenever its time comes, whatever has happened to the monitor since. The dialog's monitor covers only the stream since the last start, and resetting it does not go through `OnDecoded`. A timer armed shortly before a restart therefore stays armed into the next run.

When such a timer fires, `Check` builds a `Shape` from the reset monitor without asking whether anything has been fed. The message list is empty, there is no position, and the byte total is 0. All of this goes to `m_timing.Due` as if it described a stream. I have not confirmed what `Due` answers, but an empty set of messages differs from the printed set and has no interval left to wait for, so it probably counts as a change that is ready to print. `Due` is also not const, so even a "no" may leave the timing remembering a change that the stream never made.

The second half of the problem is the rearming condition. The present code touches the timer only when `next` has a value and either no timer exists or `*next < m_dueAt`. An empty `next` means that only new data can make a line due, yet an armed timer survives that answer. A later `next` also leaves the older timer in place. The existing comment accepts this because an earlier timer merely reruns `Check`. That holds while the timer belongs to the same stream, but after a reset it is exactly how a timer from the old run gets to look at the new one.

For a concrete case, suppose a line is due 60 s after the printer starts, the timer is armed for that moment, and the monitor is reset at 50 s with no chunk by 60 s. Under the present lines the timer fires, `ShapeOf` returns empty `numbers` and `intervals`, `bytes` is 0, and `Due` decides on those values; if it says yes, `StreamSummaryLine` is reported for an empty monitor. Under the new lines the timer removes itself, `Check` finds that `monitor.Started()` is false and returns, so neither `Due` nor `Report` is called. The first decoded chunk calls `Check` again, and that call arms whatever timer the new run needs.

For the rearming, take `m_dueAt` at 60 s and a `Check` at 55 s where `next` is 85 s. At present `85 < 60` is false, so the timer stays at 60 s and wakes the loop for a line that is not due. With the change it is removed and a new one is armed 30 s ahead. If `next` is empty at 55 s, the present code keeps the 60 s timer, while the new code removes it and arms nothing. If `next` is still 60 s, the timer is left alone, so repeated decodes with an unchanged due time do not keep recreating it.

I considered stopping the timer at the moment of the reset, but this class gets no call for a reset, and adding one would reach into the dialog and the decoder. Testing for `bytes == 0` would also work, but `Started()` states the condition directly: whether anything has been fed since construction or a reset. I also considered replacing `m_timing` when a new run is noticed. The timer sees a reset only if it happens to fire before the first chunk, so the timing would start afresh in some runs and not in others. I leave the timing's memory as it is.

Moving the timer to a later time must not cost a line. `NextDue` is the time at which a line may fall due without new data, and any new data reaches `Check` through the decode callback, so nothing should need the earlier wake-up. The delay keeps its calculation: it is rounded up to whole milliseconds and is at least 1 ms. A remainder of 250.4 ms gives 251 ms, and a due time already past gives 1 ms.

The order inside the timer's callback matters a little more now. `StopDueTimer` has to clear the id before `Check` runs, because `Check` returns early when a timer exists at the same due time. With the id at 0 that test cannot succeed, so a repeated due time still arms a fresh timer.

A test should arm the timer with a short period, reset the decoding before the due time, run the loop past it and expect no further stream line. It should then feed the new run and expect its line to appear. A companion case should feed data, stay silent without a reset, and check that the pending line still prints. The opening comment says that the timer is kept for the earliest due time, which stops being true, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Connects the dialog's decoder to StreamSummaryTiming. After each decode, Check turns the monitor
  * into a Shape and asks the timing whether a line is due. If it is, Check prints the line and
- * records it; if not, it keeps one timer for the earliest NextDue, so that a line falling due
- * during silence still prints. With a period of zero or less, no callback is registered and
- * nothing prints.
+ * records it; if not, it keeps one timer at the current NextDue, so that a line falling due
+ * during silence still prints, and no timer when there is no NextDue. A monitor that was reset
+ * for a new run is not looked at until something has been fed to it. With a period of zero or
+ * less, no callback is registered and nothing prints.
  */
 #include "service/StreamSummaryPrinter.h"
 
@@ -19,6 +20,8 @@
                                            std::chrono::milliseconds period)
     : m_dlg(dlg), m_reporter(reporter), m_period(period), m_timing(period, dlg.m_streamClock()) {
     if (m_period.count() <= 0) return;
+    // A reset of the monitor calls nothing here, so the due timer can outlive the run it was
+    // armed in; Check allows for that.
     m_dlg.m_streamDecoding.OnDecoded([this] { Check(); });
 }
 
@@ -54,27 +57,30 @@
 
 void StreamSummaryPrinter::Check() {
     const rtcm::StreamMonitor& monitor = m_dlg.StreamMonitor();
+    // The due timer of an earlier run may fire after the reset and before the new run's first
+    // chunk. The empty monitor must not reach the timing as a change of the stream; the first
+    // decoded chunk calls Check again.
+    if (!monitor.Started()) return;
     const rtcm::TimePoint now = m_dlg.m_streamClock();
     const std::uint64_t bytes = monitor.Health(now).totalBytes;
     Shape shape = ShapeOf(monitor);
     if (!m_timing.Due(shape, bytes, now)) {
         // A line may fall due later even if no chunk comes then.
         const std::optional<rtcm::TimePoint> next = m_timing.NextDue(bytes);
-        // Rearms only when there is no timer or the new due time is earlier. A timer for a later
-        // time would fire too late, while an earlier one reruns Check anyway.
-        if (next && (m_dueTimer == 0 || *next < m_dueAt)) {
+        if (next && m_dueTimer != 0 && *next == m_dueAt) return;
+        // The timer goes by the latest answer alone. One set for another time stands for a line
+        // that the stream no longer has coming then, for example one of an earlier run.
+        StopDueTimer();
+        if (!next) return;
+        m_dueAt = *next;
+        // Rounded up and at least 1 ms, so a due time that has already passed fires on the
+        // loop's next turn.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+        m_dueTimer = m_dlg.Loop().AddTimer(std::max(left, std::chrono::milliseconds(1)), [this] {
+            // The id is cleared before Check so that Check can arm a fresh timer.
             StopDueTimer();
-            m_dueAt = *next;
-            // Rounded up and at least 1 ms, so a due time that has already passed fires on the
-            // loop's next turn.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-            m_dueTimer =
-                m_dlg.Loop().AddTimer(std::max(left, std::chrono::milliseconds(1)), [this] {
-                    // The id is cleared before Check so that Check can arm a fresh timer.
-                    StopDueTimer();
-                    Check();
-                });
-        }
+            Check();
+        });
         return;
     }
     StopDueTimer();
